Reducing a large volume spends more work per voxel than the arithmetic needs. Block sums are always 64 bits wide, and every output voxel recomputes its block's voxel count and then pays for a 64-bit division, although neighbouring blocks nearly always hold the same number of voxels. Halving a side in x also goes through a general inner loop that handles just two voxels at a time. Please make the reduction cheaper for ordinary block sizes, since it runs over the whole volume. The resulting voxels must stay identical, including rounding, shorter blocks at the ends, unaligned 16-bit data and very large blocks.

The reduction visits every input voxel once in `addRow` and every output voxel once in the loop that writes means. Both run over the full volume, so a small cost per voxel is multiplied by hundreds of millions for a large scan. Nothing is wrong with the results. The cost lies in three habits of these loops: the width of the sums, the way the count is obtained for each mean, and the general block loop when `factor` is 2.

The sums are `std::uint64_t` everywhere. That is safe for any block, but a block of 2 by 2 by 2 voxels at 16 bits adds up to at most 524280, which fits easily in 32 bits. The wide type makes the `sums` vector twice as large as it needs to be, and it also makes the division by `count` a 64-bit one. On many processors that is clearly slower than a 32-bit division, and there is one for every output voxel.

The loop that writes the means computes `across`, then multiplies it by the extents in y and z, for each output voxel. Yet `yEnd - y` and `zEnd - z` are fixed for the whole row of blocks, and `across` equals `factors[0]` for every block except possibly the last. So at most two different counts exist per row, and I can work them out before the loop instead of inside it.

In `addRow`, each block computes its `end` with `std::min` and then runs an inner loop over the block. With a factor of 2 that inner loop handles two voxels, so the loop control costs about as much as the additions. Factor 2 deserves the attention because it is what a side slightly over the limit gets: a side of 2049 against a limit of 2048 reduces by 2. Larger factors spread the same overhead over more voxels.

I therefore make the sum type a template parameter, `Sum`, of both `addRow` and `reduced`, and choose it once per call. Simply switching to 32 bits would be shorter but wrong for big blocks: nothing in `reducedVoxels` limits the factors, and a tight memory limit can push them up. Keeping the 64-bit instantiation for those blocks preserves the present behaviour there, at the price of a second instantiation per voxel type.

The bound has to cover the rounding term as well as the sum. A block of `count` voxels sums to at most `count` times the largest voxel value, and half the count is added before dividing, so the total stays below `count` times one more than that value. For 16-bit voxels the narrow type is thus allowed up to 65535 voxels per block, and for 8-bit voxels up to 16777215. I take each extent as the smaller of the side and the factor, because a block can never hold more than the volume has along that axis.

Two blocks of 16-bit voxels at full value show where the border falls. A block of 40 by 40 by 40 holds 64000 voxels, and its sum of 4194240000 plus 32000 for rounding still fits in 32 bits. A block of 41 by 41 by 41 holds 68921 voxels and sums to 4516737735, which does not fit. The first takes the 32-bit route and the second keeps 64-bit sums, and both give 65535 as they do today.

For the means I add a small helper, `writeMeans`, that writes a run of blocks sharing one count and returns the advanced output pointer. `reduced` calls it once for the `whole` full blocks and once more for a shorter block at the end of the row, if there is one. The comparison `whole < small[0]` decides this, so a width of zero yields no blocks and no write, as now. Replacing the division by a multiplication with a reciprocal would be faster still, but it would need its own proof of exact rounding, so I leave it out.

For a factor of 2, `addRow` first goes through the row in pairs and adds both voxels directly to the block's sum. The existing general loop then continues from the same `x` and `block`. After the pairs it finds either nothing or the one odd voxel at the end, so the short block needs no extra code. The pair is read with `std::memcpy`, like the single voxel now, so 16-bit data at an odd address remains valid.

Take an 8-bit row of 1, 6, 10, 20, 9 with sides of 5, 1, 1 and factors of 2, 1, 1. Today the three blocks sum to 7, 30 and 9, the counts are computed as 2, 2 and 1, and the means are 4, 15 and 9. With the new code the pair loop produces 7 and 30, and the general loop adds the remaining 9 to the third block. Then `writeMeans` handles two blocks with count 2 and one block with count 1, which again gives 4, 15 and 9.

Splitting the volume over several threads would probably gain more on a big machine. However, it would bring in questions of thread count and of how the program is linked, and it would leave the waste per voxel where it is. The interface of `reducedVoxels` does not change, and the choice between 8 and 16 bits works as before; it merely goes through the step that picks the sum type.

Tests should pin down that the results are the same on both sides of the choice. Useful cases are an odd and an even width with a factor of 2, a width smaller than the factor, and 16-bit input starting at an odd address. A 16-bit volume of full-value voxels reduced to a single voxel, once with sides of 40 and once with sides of 41, exercises both sum types near the limit and must give 65535 each time. A timing check does not belong in the unit tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace viewer
 {
@@ -21,15 +22,28 @@
 }
 
 /// Adds a row of voxels to the sums of its blocks.
-template <typename Voxel>
-void addRow(const std::uint8_t *row, int width, int factor, std::vector<std::uint64_t> &sums)
+template <typename Voxel, typename Sum>
+void addRow(const std::uint8_t *row, int width, int factor, std::vector<Sum> &sums)
 {
     // The row is cut into blocks of `factor` voxels, and the last block may be shorter. A width of
     // 10 with factor 4 gives blocks 0–3, 4–7 and 8–9.
-    for (int x = 0, block = 0; x < width; ++block)
+    int x = 0;
+    int block = 0;
+    if (factor == 2)
+    {
+        // Pairs are added without an inner loop, whose control would cost as much as the sum. An odd
+        // voxel at the end is left to the loop below.
+        for (; x + 1 < width; x += 2, ++block)
+        {
+            Voxel pair[2];
+            std::memcpy(pair, row + static_cast<std::size_t>(x) * sizeof(Voxel), sizeof(pair));
+            sums[static_cast<std::size_t>(block)] += static_cast<Sum>(pair[0]) + pair[1];
+        }
+    }
+    for (; x < width; ++block)
     {
         const int end = std::min(x + factor, width);
-        std::uint64_t sum = 0;
+        Sum sum = 0;
         for (; x < end; ++x)
         {
             Voxel voxel;
@@ -42,13 +56,31 @@
     }
 }
 
-template <typename Voxel>
+/// Writes the rounded means of blocks of `count` voxels each. Returns where the next mean goes.
+template <typename Voxel, typename Sum>
+std::uint8_t *writeMeans(const Sum *sums, int blocks, Sum count, std::uint8_t *out)
+{
+    // Adding half the count rounds to the nearest value, halves upward. For example, a sum of 7 over
+    // 2 voxels gives (7 + 1) / 2 = 4.
+    const Sum half = count / 2;
+    for (int block = 0; block < blocks; ++block, out += sizeof(Voxel))
+    {
+        const Voxel mean = static_cast<Voxel>((sums[block] + half) / count);
+        std::memcpy(out, &mean, sizeof(Voxel));
+    }
+    return out;
+}
+
+/// \tparam Sum holds the sum of the fullest block and half its count
+template <typename Voxel, typename Sum>
 std::vector<std::uint8_t> reduced(const std::uint8_t *voxels, const std::array<int, 3> &sides,
                                   const std::array<int, 3> &factors)
 {
     const std::array<int, 3> small = reducedSides(sides, factors);
     std::vector<std::uint8_t> result(static_cast<std::size_t>(voxelsOf(small)) * sizeof(Voxel));
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(small[0]));
+    std::vector<Sum> sums(static_cast<std::size_t>(small[0]));
+    // The blocks in x that are not cut short by the end of the axis.
+    const int whole = sides[0] / factors[0];
     std::uint8_t *out = result.data();
     for (int z = 0; z < sides[2]; z += factors[2])
     {
@@ -70,23 +102,32 @@
                                   factors[0], sums);
                 }
             }
-            for (int x = 0; x < small[0]; ++x, out += sizeof(Voxel))
+            // The last block on each axis counts only the voxels it really holds. In y and z that is
+            // the same for the whole row of blocks, so only the last block in x has its own count.
+            const Sum rows = static_cast<Sum>(yEnd - y) * static_cast<Sum>(zEnd - z);
+            out = writeMeans<Voxel>(sums.data(), whole, rows * static_cast<Sum>(factors[0]), out);
+            if (whole < small[0])
             {
-                // The last block on each axis counts only the voxels it really holds: across in x,
-                // and yEnd - y and zEnd - z in y and z.
-                const int across = std::min(factors[0], sides[0] - x * factors[0]);
-                const std::uint64_t count = static_cast<std::uint64_t>(across) *
-                                            static_cast<std::uint64_t>(yEnd - y) *
-                                            static_cast<std::uint64_t>(zEnd - z);
-                // Adding half the count rounds to the nearest value, halves upward. For example, a
-                // sum of 7 over 2 voxels gives (7 + 1) / 2 = 4.
-                const Voxel mean =
-                    static_cast<Voxel>((sums[static_cast<std::size_t>(x)] + count / 2) / count);
-                std::memcpy(out, &mean, sizeof(Voxel));
+                const Sum rest = static_cast<Sum>(sides[0] - whole * factors[0]);
+                out = writeMeans<Voxel>(sums.data() + whole, 1, rows * rest, out);
             }
         }
     }
     return result;
+}
+
+/// Reduces with 32-bit sums, which divide faster, unless the blocks are too large for them.
+template <typename Voxel>
+std::vector<std::uint8_t> reducedFast(const std::uint8_t *voxels, const std::array<int, 3> &sides,
+                                      const std::array<int, 3> &factors)
+{
+    const std::array<int, 3> fullest{std::min(sides[0], factors[0]), std::min(sides[1], factors[1]),
+                                     std::min(sides[2], factors[2])};
+    // A sum and half its count stay below the count times the number of values a voxel can have.
+    const std::uint64_t values = std::uint64_t{std::numeric_limits<Voxel>::max()} + 1;
+    const bool narrow = voxelsOf(fullest) <= std::numeric_limits<std::uint32_t>::max() / values;
+    return narrow ? reduced<Voxel, std::uint32_t>(voxels, sides, factors)
+                  : reduced<Voxel, std::uint64_t>(voxels, sides, factors);
 }
 
 } // namespace
@@ -129,8 +170,8 @@
                                         const std::array<int, 3> &factors)
 {
     // Any bit depth other than 8 is reduced as 16-bit voxels.
-    return bits == 8 ? reduced<std::uint8_t>(voxels, sides, factors)
-                     : reduced<std::uint16_t>(voxels, sides, factors);
+    return bits == 8 ? reducedFast<std::uint8_t>(voxels, sides, factors)
+                     : reducedFast<std::uint16_t>(voxels, sides, factors);
 }
 
 } // namespace viewer
